In the rig collection, SetFlags, RemoveFlags, SetEventReceiver and SetLocalToWorld each write out the same walk over the linked rigs by hand. SetLocalToWorld also mixes that walk with the steps that take a rig out of the pathfinder and register it again, so the required order depends on two separate conditions inside the loop.

Please state the walk once for these four functions, and make the re-registration order readable as a single unit. Behaviour must not change: the same rigs in the same order, the same calls on each, and kReregisterOnMove still cleared after one pass.

Four functions pass something on to the members of a collection: SetFlags, RemoveFlags, SetEventReceiver and SetLocalToWorld. Each starts from m_firstRig, tests for null and steps with GetNextInCollection. The loop header is identical in all four, and it is so long that the call that distinguishes SetFlags from RemoveFlags sits at the far end of the line. Nothing is computed wrongly today. The cost is that the way the list is linked is repeated wherever somebody wants to say "every rig".

SetLocalToWorld is the harder one to read. Its loop tests reregister before the move and again after it, because a rig must leave the pathfinder while it is still at its old place and register only at its new one. That makes three ordered steps, but the code shows them as an unconditional move between two conditional statements, with a comment holding them together. Somebody who adds a step to the loop could easily put it on the wrong side of the move.

I want two small pieces, both local to this source file. The first is a range over the linked rigs, RigRange, so that a function can say `for (RigInstancePrivate& rig : RigRange(m_firstRig))`. The second is a function, MoveAndReregister, that takes one rig and a matrix and performs the three steps in order. SetLocalToWorld then makes one choice per rig: move it with re-registration, or just move it.

A function template that takes a callable would also share the walk, and it would be a few lines shorter. I prefer the range because the bodies stay ordinary loop bodies: no lambda has to capture flags, receiver or matrix, and a later loop can use break or continue as usual. A private helper on RigCollectionPrivate would need a declaration in its header, which is too much exposure for something only these functions need.

The public pair GetFirstRig and GetNextRig is another candidate, but it works in terms of IRigInstance. RemoveFromPathfinder belongs to RigInstancePrivate and is not part of that interface, so SetLocalToWorld would have to cast each rig back. Going through virtual calls on the collection to read its own links would also be a detour. The range therefore holds RigInstancePrivate pointers and yields references.

The iterator needs only what a range-based for loop uses: dereference, increment and comparison. The project's headers already default operator== in the C++20 manner, so one defaulted comparison is enough, and the loop's inequality test follows from it. I leave out iterator traits, because no standard algorithm is applied to the list here. The end is an iterator holding null, which matches the present test `rig != nullptr`.

The moment at which the next link is read matters. The present loops read it after the body has run, in the step expression of the for statement. The new increment calls GetNextInCollection at that same moment, so a body that changed the current rig's link would have the same effect as before. Reading the link in advance might look safer, but it would be a change of behaviour, and nothing in these four bodies calls for it.

Take a collection with m_flags 0x42, that is kReregisterOnMove (0x40) plus 0x2, whose m_firstRig is C, linked to A. C has RigFlags::kRegistered (0x2) set and A does not. Under the present lines C gets RemoveFromPathfinder, SetLocalToWorld and SetFlags(0x2), then A gets RemoveFromPathfinder and SetLocalToWorld only, and m_flags ends as 0x2. Under the new lines MoveAndReregister makes the same three calls on C and the same two on A, and the clearing after the loop still leaves 0x2. On the next move reregister is false, so both versions call only SetLocalToWorld on each rig.

The empty list is the other case worth checking. With m_firstRig null, SetFlags(0x40) on a collection whose m_flags is 0x2 gives 0x42 today and visits no rig. In the new form begin and end both hold null, so they compare equal and the body never runs, while m_flags is updated before the loop exactly as now. The flags a rig receives are also untouched: the value passed to the collection goes on to each rig unmasked.

A test should pin down the order of calls on each rig rather than just the final placement, since a rig registered before its move could still end up with the right position. One registered and one unregistered rig, moved once with kReregisterOnMove set and once more without it, cover both branches and the clearing of the flag. An empty collection run through all four functions covers the range's boundary. The signatures stay as they are, so the rig manager and the record handler, which build collections with CopyRecordOf and PushRig, need no adjustment. I also want the opening comment to mention RigRange, so that the next function that addresses every member uses it too.

@@ -2,13 +2,52 @@
  * Keeps a group of rigs as a singly linked list and passes flags, event receiver and placement on
  * to its members. A live collection and its scene node point at each other, and whichever is
  * destroyed first clears the other's pointer. Movement flows from the node's begin-update through
- * SetLocalToWorld to the rigs.
+ * SetLocalToWorld to the rigs. What is passed on to all members goes through RigRange, which
+ * follows the links of the list.
  */
 #include "ai/rigs/RigCollectionPrivate.h"
 
 #include "ai/rigs/RigInstancePrivate.h"
 
 namespace AI::RuntimeRig {
+
+namespace {
+
+// The linked rigs from the given one on, for range-based loops; null gives an empty range. The next
+// link is read when the loop steps, after its body has run.
+class RigRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(RigInstancePrivate* rig) : m_rig(rig) {}
+    RigInstancePrivate& operator*() const { return *m_rig; }
+    Iterator& operator++() {
+      m_rig = m_rig->GetNextInCollection();
+      return *this;
+    }
+    bool operator==(const Iterator& other) const = default;
+
+   private:
+    RigInstancePrivate* m_rig;
+  };
+
+  explicit RigRange(RigInstancePrivate* first) : m_first(first) {}
+  Iterator begin() const { return Iterator(m_first); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  RigInstancePrivate* m_first;
+};
+
+// The rig leaves the pathfinder before it moves and registers again at its new place; one without
+// kRegistered stays out.
+void MoveAndReregister(RigInstancePrivate& rig, const CMatrix& matrix) {
+  rig.RemoveFromPathfinder();
+  rig.SetLocalToWorld(matrix);
+  if ((rig.GetFlags() & RigFlags::kRegistered) != 0) rig.SetFlags(RigFlags::kRegistered);
+}
+
+}  // namespace
 
 RigCollectionSceneNode::~RigCollectionSceneNode() {
   if (m_collection != nullptr) m_collection->SetSceneNode(nullptr);
@@ -57,29 +96,28 @@
 
 void RigCollectionPrivate::SetFlags(uint32_t flags) {
   m_flags |= flags;
-  for (RigInstancePrivate* rig = m_firstRig; rig != nullptr; rig = rig->GetNextInCollection()) rig->SetFlags(flags);
+  for (RigInstancePrivate& rig : RigRange(m_firstRig)) rig.SetFlags(flags);
 }
 
 void RigCollectionPrivate::RemoveFlags(uint32_t flags) {
   m_flags &= ~flags;
-  for (RigInstancePrivate* rig = m_firstRig; rig != nullptr; rig = rig->GetNextInCollection()) rig->RemoveFlags(flags);
+  for (RigInstancePrivate& rig : RigRange(m_firstRig)) rig.RemoveFlags(flags);
 }
 
 void RigCollectionPrivate::SetEventReceiver(IEventReceiver* receiver) {
-  for (RigInstancePrivate* rig = m_firstRig; rig != nullptr; rig = rig->GetNextInCollection())
-    rig->SetEventReceiver(receiver);
+  for (RigInstancePrivate& rig : RigRange(m_firstRig)) rig.SetEventReceiver(receiver);
 }
 
 void RigCollectionPrivate::SetLocalToWorld(const CMatrix& matrix) {
   m_position = matrix.GetPos();
   rotation.SetFromMatrix(matrix);
   const bool reregister = (m_flags & kReregisterOnMove) != 0;
-  for (RigInstancePrivate* rig = m_firstRig; rig != nullptr; rig = rig->GetNextInCollection()) {
-    // A rig leaves the pathfinder before it moves and registers again at its new place; one
-    // without kRegistered stays out.
-    if (reregister) rig->RemoveFromPathfinder();
-    rig->SetLocalToWorld(matrix);
-    if (reregister && (rig->GetFlags() & RigFlags::kRegistered) != 0) rig->SetFlags(RigFlags::kRegistered);
+  for (RigInstancePrivate& rig : RigRange(m_firstRig)) {
+    if (reregister) {
+      MoveAndReregister(rig, matrix);
+    } else {
+      rig.SetLocalToWorld(matrix);
+    }
   }
   // Cleared after one pass, so later moves skip the costly registration until the flag is set
   // again.
